The print request tests stop at the failure itself. After an absent device, a stalled device, a misbehaving printer, a refused connection or an unexpected exception, they check the outcome and the message, but they never print again from the same window. The window keeps its connection, its outgoing text and its "printing" state between requests, so a leftover from a failed job could block or corrupt the next one unnoticed. Please cover recovery from these failures: the next request prints by network and by port, and a retried job arrives complete, with each label once.

The failure tests all end in the same way. They check that RunPrintRequest gives PrintOutcome::kFailed, they check the message, and where a connection to a printer fails they check that Winsock1 is in TcpClient::State::kClosed. After that the test is over, or the loop moves on to the next failure. For an operator, however, the failure is the middle of the story, because the next thing they do is fix the printer and press Print again.

That second press matters because the host is not rebuilt between requests. PrintHost owns Winsock1 and SendText for the lifetime of the window, and it has a printing_ flag that makes a second request return PrintOutcome::kRefused while one is running. All three survive a failed request, so each of them can carry something wrong into the next one. The closed-socket check covers only the first of the three.

Take the stalled device as an example. The present lines finish by checking event_passes and closing the reader. If the failure path left printing_ set, those checks would still pass, yet every later press of Print would be refused. With the new lines, host.printing() has to be false straight after the stall, and a request with quantity "2" has to return kDone.

SendText is the subtler risk. Suppose a printer resets the connection after reading two labels, and the outgoing text is not cleared. A retry with quantity "4" would then deliver four labels instead of two, and it would still report success. The present checks on the message prefix and the socket state cannot notice this. I want a check on the exact bytes that arrive after a failure.

I considered adding only EXPECT_FALSE(host_.printing()) after each failure. That is cheap, but it tests one flag and says nothing about the text or the connection. Checking that SendText is empty would tie the tests to how the request cleans up, while clearing it at the start of the next request is just as correct. Printing again and comparing the bytes accepts any correct implementation and catches any leftover that reaches the printer.

The same follow-up is needed in several tests, so I put it in one free function, ExpectNextRequestsPrint, beside Label. It takes the host as a parameter instead of being a member of PrintRequestTest, because the test for unexpected errors builds a FailingHost of its own. A function that takes a RecordingHost& serves both that host and the fixture's host_.

The function prints twice, first to a healthy FaultPrinter and then to a regular file that stands in for LPT1:. The two ways deliver differently: the network job is the bare label and ends with kPrintSucceeded, while the port output has "\r\n" after the label and shows no message. Going through both also shows that a network failure does not spoil a port, and that a port failure does not spoil the network. For quantity "2" the expected label is Label("ABC", "123") in both.

Some failing cases replace the content with very long lines, so the function writes kContent again before it prints. It also sets the default PrintLimits for its own two requests and restores the caller's limits at the end. The failing cases shorten the waits so that they end quickly, and a healthy printer on a busy machine should not be judged by those short waits. Restoring the limits matters in the network loop, where the next case relies on them.

A failure in a shared function is hard to place, because the reported line is the same for every caller. I therefore give it a short text that goes into SCOPED_TRACE, such as "a stalled device" or the name of the current case. The output then says which failure came before the request that did not print.

In the network loop the follow-up runs after every case, while that case's faulty printer is still alive. This is deliberate: a printer that has stopped reading is still there when the operator points the window at another one. The follow-up uses its own FaultPrinter on its own port, so the two do not interfere, and the jobs it compares can come only from the new request.

The absent device deserves a more direct follow-up. The present lines confirm that the device does not exist after the failure. The natural recovery is that the device appears and the same request is repeated with the same settings. So I create "no-such-port" as an empty file and run the request again, expecting kDone, no messages and exactly Label("ABC", "123") followed by "\r\n". This also pins that nothing of the failed attempt is written later.

I also want one test that repeats an unchanged job. The shared function always asks for a single label, so it cannot show that a longer job arrives whole. The new test asks for quantity "4" from a printer that closes at once, and then from one that resets after reading everything. Each time it repeats the job to a healthy printer with only the port number changed. The healthy printer must have exactly one job, made of the "ABC" and "123" label followed by the second label. A missing label, a doubled label or a second connection would each break that comparison.

For unexpected errors, FailingHost raises from its raise member, so recovery means replacing it with a lambda that does nothing. The three cases are std::bad_alloc, a std::length_error and a thrown int, and they are the ones most likely to skip a cleanup step that was written with PrintFailure in mind. Today the test sees that the socket is closed after them. The follow-up adds that printing() is false and that labels come out again.

No existing check changes, and I expect all the new ones to hold with the program as it is. TcpClient documents that Connect drops any earlier connection, and kRefused is documented only for a request that is already running. The cost is some running time, since each follow-up goes through one or two full requests, but there is only one per failure case. I accept that, because these are the presses of Print that matter most to someone whose printer has just failed.

@@ -65,6 +65,38 @@
 
 std::string Label(const std::string& line1, const std::string& line2) {
   return ComposeLabel(kSettings, line1, line2);
+}
+
+// What an operator does after a failure: press Print again in the same window. Whatever the failed
+// request left in the host, one label must come out by network and one by port, and nothing else
+// with them. `after` names the failure in the test's output.
+void ExpectNextRequestsPrint(RecordingHost& host, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(host.printing());
+  // Failing cases shorten the waits and may replace the content; a healthy printer gets the
+  // operators' waits and the usual lines.
+  const PrintLimits shortened = host.limits;
+  host.limits = PrintLimits{};
+  host.WriteContent(kContent);
+  host.quantity = "2";
+
+  FaultPrinter printer(FaultPrinter::Behaviour::kAcceptAndRead);
+  host.WriteConfig(Network(printer.port()));
+  host.messages.clear();
+  EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kDone);
+  EXPECT_EQ(host.messages, Messages{kPrintSucceeded});
+  EXPECT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5)));
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{Label("ABC", "123")});
+
+  const std::string device = host.folder.Write("next.out", "").string();
+  host.WriteConfig(Ports("LPT1:", "lpt1", device));
+  host.messages.clear();
+  EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kDone);
+  EXPECT_EQ(host.messages, Messages{});
+  EXPECT_EQ(testing::ReadFileBytes(device), Label("ABC", "123") + "\r\n");
+
+  EXPECT_FALSE(host.printing());
+  host.limits = shortened;
 }
 
 class PrintRequestTest : public ::testing::Test {
@@ -183,6 +215,13 @@
   EXPECT_EQ(host_.messages, Messages{"无法打开打印端口 LPT1:（" + device.string() + "）：" +
                                      DescribeOsError(MakeOsError(OsErrorKind::kNotFound))});
   EXPECT_FALSE(std::filesystem::exists(device));
+
+  // Once the device is there, the same request prints on it, and only its own label.
+  host_.folder.Write("no-such-port", "");
+  host_.messages.clear();
+  EXPECT_EQ(RunPrintRequest(host_), PrintOutcome::kDone);
+  EXPECT_EQ(host_.messages, Messages{});
+  EXPECT_EQ(testing::ReadFileBytes(device), Label("ABC", "123") + "\r\n");
 }
 
 #ifndef _WIN32
@@ -209,6 +248,7 @@
       << host_.messages[0];
   EXPECT_GT(host_.event_passes, 10);  // the window was served while it waited
   close(reader);
+  ExpectNextRequestsPrint(host_, "a stalled device");
 }
 
 TEST_F(PrintRequestTest, DeviceErrorsAreNamed) {
@@ -303,6 +343,38 @@
     EXPECT_EQ(host_.messages[0].rfind(c.message_start, 0), 0u)
         << c.name << ": " << host_.messages[0];
     EXPECT_EQ(host_.Winsock1.state(), TcpClient::State::kClosed) << c.name;
+    // The faulty printer is still there while the next requests go elsewhere.
+    ExpectNextRequestsPrint(host_, c.name);
+  }
+}
+
+TEST_F(PrintRequestTest, RetryAfterANetworkFailurePrintsEachLabelOnce) {
+  struct Case {
+    const char* name;
+    FaultPrinter::Behaviour behaviour;
+  } cases[] = {
+      {"closes at once", FaultPrinter::Behaviour::kCloseAtOnce},
+      {"resets after all", FaultPrinter::Behaviour::kResetAfterAll},
+  };
+  const std::string expected = Label("ABC", "123") + Label("\xD6\xD0\xCE\xC4", "L3");
+  host_.quantity = "4";
+  for (const auto& c : cases) {
+    {
+      FaultPrinter broken(c.behaviour);
+      host_.WriteConfig(Network(broken.port()));
+      host_.messages.clear();
+      EXPECT_EQ(RunPrintRequest(host_), PrintOutcome::kFailed) << c.name;
+      EXPECT_EQ(host_.messages.size(), 1u) << c.name;
+    }
+    // Only the port number differs from the failed request. Labels kept from that request would
+    // arrive here a second time.
+    FaultPrinter printer(FaultPrinter::Behaviour::kAcceptAndRead);
+    host_.WriteConfig(Network(printer.port()));
+    host_.messages.clear();
+    EXPECT_EQ(RunPrintRequest(host_), PrintOutcome::kDone) << c.name;
+    EXPECT_EQ(host_.messages, Messages{kPrintSucceeded}) << c.name;
+    ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(5))) << c.name;
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{expected}) << c.name;
   }
 }
 
@@ -316,6 +388,7 @@
   EXPECT_EQ(host_.messages, Messages{"无法连接打印机 127.0.0.1:" + std::to_string(port) + "：" +
                                      DescribeOsError(MakeOsError(OsErrorKind::kRefused))});
   EXPECT_EQ(host_.Winsock1.state(), TcpClient::State::kClosed);
+  ExpectNextRequestsPrint(host_, "a refused connection");
 }
 
 TEST_F(PrintRequestTest, BadNetworkSettings) {
@@ -460,6 +533,9 @@
     EXPECT_EQ(RunPrintRequest(host), PrintOutcome::kFailed) << c.name;
     EXPECT_EQ(host.messages, Messages{c.message}) << c.name;
     EXPECT_EQ(host.Winsock1.state(), TcpClient::State::kClosed) << c.name;
+    // With the cause gone, the same window prints again.
+    host.raise = [] {};
+    ExpectNextRequestsPrint(host, c.name);
   }
 }
 
